Two mailbox tests say too little when they fail. If the "Logged out" line never turns up in the Dovecot log, the failure reports a bare false, whether the log lacks the line or cannot be read. In the IMAP4 seen-flag test, failed steps omit the connection's error and failed flag checks omit the stored file. These failures should state their cause, with the same checks.

The log check at the end of the session test polls for "Disconnected: Logged out" inside a lambda. The text it reads is local to that lambda, and the catch block discards the exception. When WaitUntil gives up, EXPECT_TRUE therefore only knows that it got false. A log with a different disconnect reason and a log that cannot be opened give exactly the same output. Since server_ removes its folder when it is destroyed, the log is probably gone by the time anyone wants to look at it.

The cause is only where the variables live, so I move log out of the lambda, add readError beside it, and stream one of them after the expectation. Both are cleared at the start of each poll, so the message describes the last attempt and never mixes it with an earlier one. A read failure still does not end the wait: the text stays empty, find returns npos, and the next poll tries again, as now. I could let the exception escape instead, but then a log that is merely late would fail the test. DovecotServer does have a LogTail, but it is private, so printing the whole text is the simple choice. The log belongs to a server started for this one test, so it should be short.

The IMAP4 test has the same weakness in a simpler form. Its Connect step streams connection.LastError, but MessageCount, RetrieveHeader, MessageSize and Retrieve do not, although MailConnection keeps the text of the last failure there. I add LastError to those steps. For the two flag checks LastError is of no use, because the session is already over and the answer lies in the Maildir. There I keep each MaildirFile in a local variable and print its Path, which carries the flags in the file name and is empty when the file is gone.

Take a log that holds only "Disconnected: Connection closed". Today the report is that the WaitUntil expression was false. With the change it continues with "the log holds:" and that line. If ReadWholeFile throws on the last poll, the report reads "the log cannot be read: " followed by the exception's text. In the IMAP4 test, if second ends up in cur with ":2," and no letters, HasFlag('S') is false as before, but the message now shows that path, so a missing flag can be told from a missing file.

No condition, expected value or order of steps changes, so a run that passes today passes afterwards and prints nothing extra: the streamed text is built only when a check fails. One limit remains: the check that first is not seen would also hold for a file that had vanished, and I leave that alone because it concerns what is tested, not what a failure says. No further test is needed, since the change affects only the text of failures in these two tests.

@@ -177,17 +177,23 @@
   } else {
     EXPECT_TRUE(server_.FindMessage(kUser, base).HasFlag('T'));
   }
+  // Both keep the outcome of the last poll, so that a failure shows what the server wrote or why
+  // its log could not be read.
+  std::string log;
+  std::string readError;
   EXPECT_TRUE(WaitUntil([&] {
-    std::string log;
+    log.clear();
+    readError.clear();
     // A log that cannot be read yet leaves the text empty, and the poll simply tries again.
     try {
       log = ReadWholeFile(server_.Folder() + "/dovecot.log");
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+      readError = e.what();
     }
     // Dovecot writes this reason after a proper QUIT or LOGOUT, not after a connection that just
     // drops.
     return log.find("Disconnected: Logged out") != std::string::npos;
-  }));
+  })) << (readError.empty() ? "the log holds:\n" + log : "the log cannot be read: " + readError);
 }
 
 TEST_P(ConnectionWithDovecot, WrongPasswordFailsWithOneLineWithoutThePassword) {
@@ -287,17 +293,20 @@
   AccountElement account = Account();
   IMAPConnection connection(nullptr, account.Element());
   ASSERT_TRUE(connection.Connect()) << connection.LastError;
-  ASSERT_EQ(connection.MessageCount(), 2);
+  ASSERT_EQ(connection.MessageCount(), 2) << connection.LastError;
   MailMessage message;
   connection.Next();
-  ASSERT_TRUE(connection.RetrieveHeader(message));
-  EXPECT_GT(connection.MessageSize(), 0);
+  ASSERT_TRUE(connection.RetrieveHeader(message)) << connection.LastError;
+  EXPECT_GT(connection.MessageSize(), 0) << connection.LastError;
   connection.Next();
-  ASSERT_TRUE(connection.RetrieveHeader(message));
-  ASSERT_TRUE(connection.Retrieve(message));
+  ASSERT_TRUE(connection.RetrieveHeader(message)) << connection.LastError;
+  ASSERT_TRUE(connection.Retrieve(message)) << connection.LastError;
   connection.Disconnect();
-  EXPECT_FALSE(server_.FindMessage(kUser, first).HasFlag('S'));
-  EXPECT_TRUE(server_.FindMessage(kUser, second).HasFlag('S'));
+  // The path shows the flags as stored; it is empty when the file is gone.
+  const MaildirFile headerOnly = server_.FindMessage(kUser, first);
+  EXPECT_FALSE(headerOnly.HasFlag('S')) << "stored as '" << headerOnly.Path << "'";
+  const MaildirFile fetched = server_.FindMessage(kUser, second);
+  EXPECT_TRUE(fetched.HasFlag('S')) << "stored as '" << fetched.Path << "'";
 }
 
 // MessageCount is left out on purpose: without it no mailbox is selected, Dovecot answers the
